When the external secrets command runs past its time limit or prints too much, we end it with SIGKILL straight away. It gets no chance to close a password prompt, remove a lock file or restore anything else it set up. Please have the command asked to stop with SIGTERM first and given a short time to exit, with SIGKILL kept for a command that stays. The request should still reach it when our own process blocks or ignores SIGTERM. A command ended this way still yields no secret, and the extra wait must stay well under a second.

The loop in `collect` leaves through `break` when the deadline has passed, when `poll` fails for a reason other than EINTR, or when `read_available` reports `Read::Failed`. Each of those paths reaches the same tail: SIGKILL, then a blocking `waitpid`. That guarantees that the child disappears and is reaped, but SIGKILL cannot be caught, so the command has no moment in which to tidy up.

This matters for a secrets command more than for most children. The time limit is sixty seconds precisely because the command may be waiting for a password prompt elsewhere on the desktop. When nobody answers, the timeout is the ordinary end of the run, and the command then probably holds something worth releasing, such as a dialog or a lock on its store. If it leaves a lock behind, the next lookup may fail for a reason that the user cannot guess.

The usual convention is to send SIGTERM, wait a little, and then send SIGKILL. I put that sequence in a function of its own, `end_child`, and the tail of `collect` calls it. All three reasons for leaving the loop keep sharing one path. I see no cause to treat a command that prints too much more harshly than a late one, since it may have just as much to clean up.

The grace period has to be short, because the caller is already waiting longer than it wanted. I settle on 500 milliseconds in `END_GRACE`. That is ample for a signal handler that closes a window or unlinks a file, and it adds less than one percent to the sixty-second limit. I do not take the grace out of the caller's limit, because a command that would have answered in its last half second would then stop working.

During the grace period the child has to be checked without blocking. `collect` already has the right rhythm: it computes a tick of at most `EXIT_CHECK_MS`, which is 10, and sleeps for that tick once the pipe is closed. I move the tick computation and the sleep into `next_tick` and `sleep_millis`, so that both loops share them. `next_tick` returns 0 exactly when `millis_left` does, so the deadline test in `collect` keeps its meaning.

The waiting itself goes into `gone_by`, which polls `waitpid` with WNOHANG. It answers true when the child has been reaped, and also when `waitpid` fails with something other than EINTR, because then there is no child of ours left to wait for. `collect` already gives up on the same condition. The distinction is important: once the child has been reaped, its pid may belong to another process, so SIGKILL must not be sent after `gone_by` returns true.

Sending SIGTERM is not enough by itself, because of what a child inherits. Both the signal mask and an ignored disposition survive exec. The present `posix_spawn` call passes a null attributes pointer, so the command starts with whatever this process has. If the calling thread blocks SIGTERM, or the process ignores it, an ordinary command would never react to the request, and each timeout would simply take half a second longer. A shell script could not even repair this with `trap`, since a non-interactive shell does not let a script trap a signal that was ignored on entry.

I therefore pass spawn attributes. `receive_sigterm` reads the calling thread's mask, takes SIGTERM out of it, and asks for the default action for SIGTERM alone. I considered an empty mask and default actions for all signals, but that would change how the command sees signals that have nothing to do with this need. If an attribute call fails, `spawn` returns `std::nullopt`, as it already does when the file actions cannot be prepared. An owner built on `AttributesDestroyer` releases the attributes on every return.

There is one more way for the request to go unheard. A stopped process keeps a SIGTERM pending until it is continued. A command that tries to read from the terminal while in the background can be stopped in just that way. So `end_child` sends SIGCONT right after SIGTERM. For a running child this normally changes nothing.

Take a limit of 300 milliseconds and a script that sets a trap on TERM to remove its lock file and exit, then loops over short sleeps of 0.05 seconds. Under the present code it is killed at about 300 milliseconds, the trap never runs, and the lock stays. With the new code SIGTERM arrives at about the same moment, the trap runs when the current sleep ends, and `gone_by` notices the exit within roughly one more tick. The result is `std::nullopt` both times, even if the trap exits with status 0, because `collect` returns false after `end_child` whatever the status was.

Now take the same limit and a script that ignores TERM and loops. Today the call returns shortly after 300 milliseconds. With the new code it returns shortly after 800, because the whole grace period passes before SIGKILL. This is the one cost that a caller can notice, and it falls only on commands that resist or are slow to clean up. A plain `sleep 30` started through exec dies from SIGTERM at once, so its call grows by about one tick at most.

The request goes to the child process alone, as SIGKILL does today. A shell script that is waiting for a long foreground program runs its trap only after that program ends, so it may use up the grace period and be killed. Putting the command in its own process group would let me signal its helpers too. However, it would also move the command out of the terminal's foreground group, which could stop a command that asks for a password on the terminal. I leave that alone.

I also do not read the pipe during the grace period. Output produced after the deadline is never used, and a child blocked on a full pipe still has its write interrupted by a signal. The worst case is a handler that itself prints to a full pipe, and SIGKILL ends that one after 500 milliseconds.

Tests should pin down three things. A script with a TERM trap that creates a marker file must leave that marker after a timeout, with `std::nullopt` as the result. A script that ignores TERM must still be gone when the call returns, within a generous bound above 800 milliseconds. The marker test should also be repeated with SIGTERM blocked in the calling thread and again with it ignored in the process, since those are the cases that the spawn attributes exist for.

@@ -1,5 +1,7 @@
 // The external secrets command, run as a child without a shell. A command
 // that is missing, fails, hangs or prints nothing simply knows no secret.
+// One that hangs is asked to end first, so that it can put away a prompt or
+// a lock, and is killed only when it stays.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,8 +26,16 @@
 // More than this is not a secret; the child is ended and nothing is used.
 constexpr std::size_t MAX_SECRET_OUTPUT = 1024 * 1024;
 
+// How long a child that was asked to end (SIGTERM) may take to clean up
+// before it is killed. This comes on top of the caller's limit.
+constexpr std::chrono::milliseconds END_GRACE{500};
+
 struct ActionsDestroyer {
   void operator()(posix_spawn_file_actions_t* a) const { posix_spawn_file_actions_destroy(a); }
+};
+
+struct AttributesDestroyer {
+  void operator()(posix_spawnattr_t* a) const { posix_spawnattr_destroy(a); }
 };
 
 // The pipe must not take the place of a standard descriptor (when this
@@ -45,7 +55,23 @@
   return left > 1000 ? 1000 : static_cast<int>(left);
 }
 
-// Starts `program get name` with standard output on `out_write`.
+// Has the child start with SIGTERM unblocked and at its default action. A
+// child inherits a blocked or ignored signal, and would then never notice
+// that it is asked to end. The other signals stay as this process has them.
+bool receive_sigterm(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  sigset_t defaults;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+  if (sigdelset(&mask, SIGTERM) != 0 || sigemptyset(&defaults) != 0 ||
+      sigaddset(&defaults, SIGTERM) != 0)
+    return false;
+  return posix_spawnattr_setsigmask(attributes, &mask) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts `program get name` with standard output on `out_write`, ready to
+// be ended with SIGTERM.
 std::optional<pid_t> spawn(const std::string& program, std::string_view name, int out_write) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
@@ -54,16 +80,53 @@
       posix_spawn_file_actions_adddup2(&actions, out_write, 1) != 0 ||
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0)
     return std::nullopt;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  std::unique_ptr<posix_spawnattr_t, AttributesDestroyer> attributes_owner(&attributes);
+  if (!receive_sigterm(&attributes)) return std::nullopt;
   std::string arg0 = program, arg1 = "get", arg2(name);
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+  if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0)
     return std::nullopt;
   return pid;
 }
 
-// How often a child that prints nothing is checked for having exited.
+// How often a child that prints nothing, or that was asked to end, is
+// checked for having exited.
 constexpr int EXIT_CHECK_MS = 10;
+
+// The milliseconds until the next such check: never past the deadline, and
+// 0 once it is reached.
+int next_tick(Clock::time_point deadline) {
+  const int wait = millis_left(deadline);
+  return wait < EXIT_CHECK_MS ? wait : EXIT_CHECK_MS;
+}
+
+void sleep_millis(int millis) { ::usleep(static_cast<useconds_t>(millis) * 1000); }
+
+// Waits until the deadline for the child to exit, whatever its status. True
+// when no child is left to wait for; its pid must not be signalled then.
+bool gone_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    const int tick = next_tick(deadline);
+    if (tick == 0) return false;
+    sleep_millis(tick);
+  }
+}
+
+// Ends and reaps the child: asks it with SIGTERM, and kills it when it is
+// still there after END_GRACE.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);  // a stopped child sees the request only once it goes on
+  if (gone_by(pid, Clock::now() + END_GRACE)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 enum class Read { Open, Closed, Failed };
 
@@ -87,7 +150,7 @@
 // the pipe already holds: a background process the command left behind may
 // keep the pipe open, and its end of file is not waited for. True when the
 // child exited with status 0 and its output is usable; a child that is too
-// late or prints too much is killed. The child is reaped in every case.
+// late or prints too much is ended. The child is reaped in every case.
 bool collect(pid_t pid, int fd, Clock::time_point deadline, std::string& output) {
   bool closed = false;
   for (;;) {
@@ -99,11 +162,10 @@
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (r < 0 && errno != EINTR) return false;
-    const int wait = millis_left(deadline);
-    if (wait == 0) break;
-    const int tick = wait < EXIT_CHECK_MS ? wait : EXIT_CHECK_MS;
+    const int tick = next_tick(deadline);
+    if (tick == 0) break;
     if (closed) {
-      ::usleep(static_cast<useconds_t>(tick) * 1000);
+      sleep_millis(tick);
       continue;
     }
     pollfd p{fd, POLLIN, 0};
@@ -114,10 +176,7 @@
     if (read == Read::Failed) break;
     closed = read == Read::Closed;
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  end_child(pid);
   return false;
 }
 
